A TTurnedFrames store is made with a limit, and its description promises that at most maxBytes of samples are kept. Today a single turned frame whose samples exceed that limit is kept anyway, and everything else in the store is thrown away to take it in. The store then holds more than it was allowed, and the smaller frames have to be sampled again. The limit should hold for every frame size. A frame too large for the store should still be drawn with the same pixels as plain DrawImage, and should leave the other usable frames in place.

When the store has no usable entry for a frame, DrawImage calls Turn, which finds the covered rows and samples them in the same loop. It then compares store.bytes plus the new size with store.maxBytes, and calls turned.Clear() when the sum is greater. After that it adds the size and emplaces the frame unconditionally. Clearing helps when the frames together are too many, but not when the new frame alone is larger than maxBytes. In that case the store is emptied and still ends up over its limit.

Take a store with maxBytes of 10000 that holds a 32 x 32 frame turned by 90 degrees about its centre. That frame covers 1024 pixels, so its samples take 4096 bytes. Now a 64 x 64 frame is drawn at the same turn, covering 4096 pixels and needing 16384 bytes. The present sum is 20480, so the store is cleared, the small frame is lost, and store.bytes becomes 16384. When the small frame is drawn again, 16384 plus 4096 is again over 10000, so the store is cleared once more. If the two frames alternate, each draw samples a whole frame for the store and gets nothing back from it.

The check that is missing is a comparison of the new frame's own size with maxBytes, made before anything usable is evicted. In the example, 16384 is greater than 10000, so the large frame goes to DrawFrame and the store keeps its 4096 bytes. The next draw of the small frame finds its entry. DrawFrame is the right fallback because DrawImage already uses it for draws that the store does not serve, and it is the general path whose pixels the stored samples are meant to reproduce.

I could add that check after Turn and leave Turn alone, but then an oversized frame would be sampled in full, discarded, and sampled again by DrawFrame on every draw. The size does not depend on the samples: each covered row takes four bytes per pixel, and RowSpan gives its bounds. So I split the work. LayOut records the rows, the leftmost column and the byte count, and TakeSamples fills the samples once the frame is known to fit. The cost left for an oversized frame is one pass over its row spans per draw.

Both steps have to use the same TPixelMap, the one with the handle on (0, 0), so the caller builds it once through a small helper and passes it to both. Each row's offset is now the running byte count instead of t.samples.size(). The two agree because SampleRow hands over the pixels from x0 to x1 in order, and each takes four bytes. TakeSamples visits the rows in the order in which they were laid out, so row.at still points to the start of that row's samples.

The entry that no longer passes Fits needs care. At present it is erased only after its replacement has been made. If the replacement may now be refused, the stale entry would stay behind and use up part of the limit although it can't be drawn from. I therefore erase it and subtract its bytes first, whatever happens to the new frame. This is also why only usable frames are certain to survive an oversized draw.

The comparison must be strict: a frame of exactly maxBytes fits, after a clear if other frames are present. With maxBytes of 0, any frame with covered pixels is drawn directly and nothing is sampled for the store. The cost of the change is that an oversized frame drawn repeatedly on its own is no longer served from the store, but that reuse existed only by breaking the limit.

A test can pin down the pixels: draw a small and an oversized turned frame alternately through a small store, and compare each result with plain DrawImage. It should also cover a limit of 0, and a handle changed between two draws. The byte count itself is private to the store, so the limit and the survival of the small frame have to be checked by reading the code or by measuring the drawing time.

@@ -28,6 +28,7 @@
   double handleX = 0, handleY = 0;
   int left = 0;  // the leftmost covered column, relative to the drawing position
   std::vector<TTurnedRow> rows;
+  size_t bytes = 0;  // what the samples of all rows take, known before they are taken
   std::vector<uint8_t> samples;
 
   bool Fits(const TImagePtr& from, const TFrameSource& f, const TPlacement& p) const {
@@ -50,8 +51,17 @@
   }
 };
 
-// Turned once about its handle placed on (0, 0), as DrawFrame samples filtered frames.
-TTurnedFrame Turn(const TImagePtr& image, const TFrameSource& f, const TPlacement& place) {
+// The same placement with the handle on (0, 0), where frames are sampled for the store.
+TPlacement OnOrigin(TPlacement p) {
+  p.x = 0;
+  p.y = 0;
+  return p;
+}
+
+// The rows that the frame covers, placed by the map with its handle on (0, 0), and the bytes
+// that their samples will take; nothing is sampled yet.
+TTurnedFrame LayOut(const TImagePtr& image, const TFrameSource& f, const TPlacement& place,
+                    const TPixelMap& map) {
   TTurnedFrame t;
   t.image = image;
   t.pixmap = f.pixmap;
@@ -59,21 +69,25 @@
   t.height = f.height;
   t.handleX = place.handleX;
   t.handleY = place.handleY;
-  TPlacement p = place;
-  p.x = 0;
-  p.y = 0;
-  const TPixelMap map(f.width, f.height, p);
   t.left = map.bx1;
   for (int py = map.by0; py < map.by1; ++py) {
     int x0, x1;
     if (!map.RowSpan(py, x0, x1)) continue;
-    t.rows.push_back({py, x0, x1, t.samples.size()});
+    t.rows.push_back({py, x0, x1, t.bytes});
+    t.bytes += 4 * static_cast<size_t>(x1 - x0);
     t.left = std::min(t.left, x0);
-    SampleRow(f, map, py, x0, x1, [&t](int, int n, const uint8_t* samples) {
+  }
+  return t;
+}
+
+// Samples the rows laid out with the same map, as DrawFrame samples filtered frames.
+void TakeSamples(TTurnedFrame& t, const TFrameSource& f, const TPixelMap& map) {
+  t.samples.reserve(t.bytes);
+  for (const TTurnedRow& row : t.rows) {
+    SampleRow(f, map, row.y, row.x0, row.x1, [&t](int, int n, const uint8_t* samples) {
       t.samples.insert(t.samples.end(), samples, samples + 4 * n);
     });
   }
-  return t;
 }
 
 // Whole pixels that the frame can be drawn at from its samples.
@@ -134,14 +148,22 @@
   TTurnedFrames::TStore& store = *turned.store_;
   const TKey key{image.get(), frame, TurnOf(p.degrees)};
   auto it = store.frames.find(key);
-  if (it == store.frames.end() || !it->second.Fits(image, f, p)) {
-    TTurnedFrame made = Turn(image, f, p);
-    if (it != store.frames.end()) {
-      store.bytes -= it->second.samples.size();
-      store.frames.erase(it);
+  if (it != store.frames.end() && !it->second.Fits(image, f, p)) {
+    store.bytes -= it->second.bytes;
+    store.frames.erase(it);
+    it = store.frames.end();
+  }
+  if (it == store.frames.end()) {
+    const TPixelMap home(f.width, f.height, OnOrigin(p));
+    TTurnedFrame made = LayOut(image, f, p, home);
+    // Too large even for an empty store: drawn without it, and what it holds stays.
+    if (made.bytes > store.maxBytes) {
+      DrawFrame(g, f, p, filtered);
+      return;
     }
-    if (store.bytes + made.samples.size() > store.maxBytes) turned.Clear();
-    store.bytes += made.samples.size();
+    if (store.bytes + made.bytes > store.maxBytes) turned.Clear();
+    TakeSamples(made, f, home);
+    store.bytes += made.bytes;
     it = store.frames.emplace(key, std::move(made)).first;
   }
   const int ix = static_cast<int>(p.x), iy = static_cast<int>(p.y);
